The save benchmark measures a settings file that holds nothing but the host list, and it never checks that the hosts reach the file. The load benchmarks do not show how often the file is parsed. Whether times grow linearly has to be worked out by hand from the printed table.

Measure the save with many other keys in the file too, fail its run when the hosts do not read back, and measure a save that writes key after key for comparison. Show parses per iteration for the host-list loads, and print the telling time ratios at the end. BM_SaveHosts run names may gain a second number.

BM_SaveHosts today fills a combo box from a settings file, calls app::SaveHosts in the timed loop and reports items processed. It runs for 18 and 1000 hosts, always with 0 passed as the second argument of SettingsText. The load benchmark reads that second value from state.range(1) as extraKeys, so the load is measured against a crowded file and the save is not. A save has to carry the other sections over, because the platform replaces the whole file in one step, so the size of the rest of the file should matter to it at least as much as to a load.

The second weakness is that the save proves nothing. The combo box is loaded from the same folder that app::SaveHosts then writes to, so the file already holds the right list before the first iteration. With 1000 hosts, a save that silently did nothing would leave 1000 hosts in the file, and the benchmark would report an excellent time. Reading the count back at the end would not help while the starting file is the same, because 1000 would equal 1000.

I therefore fill the combo box from one temporary folder and save into another whose file starts with a single host. After the loop I load that second file afresh and compare the number of hosts. For the same 1000 hosts, a save that does nothing now leaves 1 host, 1 differs from 1000, and the run is marked with "the hosts were not all saved". A working save gives 1000 and passes.

I compare the number of hosts and not their texts or order. The load benchmark already relies on combo.count() equalling hosts after a load, so the count rests on behaviour the program is already held to. Whether app::SaveHosts keeps the order of the list still has to be checked, and a benchmark is not the place to pin that down.

The read back must not go through the profile object that did the saving, because that object may still hold a parsed copy of the file. The load loop already does the right thing: it builds a new PosixPrivateProfile, installs it with ScopedOverride, clears the combo box and calls app::LoadHosts. I move those steps into LoadFresh, which the load benchmark, the setup of the save and the check all use. ScopedOverride restores the previously installed object when it is destroyed, so calling LoadFresh while the save's own profile is installed is safe.

LoadFresh also has something useful to return. PosixPrivateProfile counts how often it parsed a file, and its contract says that reads of an unchanged file parse it once, however many keys they ask for. That promise is what makes a load with one read per key affordable, yet the output does not show whether it holds. If it broke, a load of 1000 hosts would just look slow, with no hint of the cause.

I report the parses as a counter averaged over the iterations, in the load benchmark and in BM_ReadKeyAfterKey. Both create a new profile in every iteration, so the expected figure is 1. I do not turn it into a failure. A file written moments before it is read is an awkward case for any change detection, and I have not checked how the profile treats it. A visible figure well above 1 gives the diagnosis without making the run fragile. In the load benchmark the loop's steps stay the same apart from reading and adding that number.

For the save in a crowded file I add a second argument to BM_SaveHosts, as the load benchmark has. The cases are 18, 100 and 1000 hosts with no other keys, and 1000 hosts with 100000 other keys. The run names therefore change from BM_SaveHosts/18 to BM_SaveHosts/18/0, and likewise for 1000. A filter on the old text still matches as a pattern, but a script comparing exact names has to follow. I accept that, because the names then have the same form as those of the load benchmark.

A save time on its own does not say whether writing the list as a whole is worthwhile. The framework also offers WriteString and WriteInteger, and each of those calls replaces the file. BM_WriteKeyAfterKey builds the same list that way: it erases the section, writes the count, then every host, then the current index. For 100 hosts that is 103 writes per iteration, and for 18 hosts it is 21. Erasing first matters, because otherwise later iterations would only overwrite keys with the values they already have, and a real save of this kind would leave stale hosts behind when the list shrinks.

I stop that benchmark at 100 hosts. At 1000 it would replace the file 1003 times per iteration, with the file growing as it goes, which could hold up the whole program for little extra insight. This is also why BM_SaveHosts gets a case with 100 hosts: the two need a common size to be compared. The new benchmark starts from one host as well and ends with the same check.

The last gap is the comparison itself. The comment above BM_ReadKeyAfterKey says that the time per key stays flat when the load is linear, but main calls RunOffscreen without ratios, so someone has to divide the figures. RunOffscreen already accepts pairs of run names and prints their quotients, converting each time to seconds first, so mixing units is no problem. Using it is simpler than computing complexity fits, which would have to be set up separately for each benchmark.

I choose five pairs. Two divide a run by one with a tenth of the hosts: the load at 1000 against 100, and the key reads at 10000 against 1000. The times are per iteration and not per key, so linear growth shows as about 10 and quadratic growth tends towards 100. Fixed costs, such as opening the file, can pull the figure below 10. Two more pairs compare 100000 other keys with none, for the load and for the save. The fifth divides the save key after key by the ordinary save at 100 hosts.

A filtered run needs no special care, since pairs whose runs did not both take place are skipped, though the heading still appears. There is no separate test to write, because the checks live in the benchmarks. What I would confirm by hand is that a full run ends with five ratios and no error, that the parses figure is 1, and that leaving out the call to app::SaveHosts makes every BM_SaveHosts run fail.

@@ -1,7 +1,8 @@
 // Start-up load of the saved host list from the settings file, as the main window does it (one
 // read per key through the private-profile calls), for the largest list the window keeps and
-// for files with many other keys; and the save of such a list. Each load starts with nothing
-// parsed, as a freshly started program does.
+// for files with many other keys; and the save of such lists, also key after key. Each load
+// starts with nothing parsed, as a freshly started program does. The ratios printed at the end
+// show how the times grow.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -47,19 +48,40 @@
   QTemporaryDir dir_;
 };
 
+// Loads the hosts with nothing parsed before; gives how often the file was parsed for it.
+uint64_t LoadFresh(const SettingsFolder& folder, QComboBox& combo) {
+  platform::PosixPrivateProfile profile(folder.Folder().toStdString());
+  platform::ScopedOverride<platform::PrivateProfileApi> installed(profile);
+  combo.clear();
+  app::LoadHosts(combo);
+  return profile.FileParses();
+}
+
+// Shows the parses per iteration: 1 when all reads of the unchanged file share one parse.
+void ReportParses(benchmark::State& state, uint64_t parses) {
+  state.counters["parses"] =
+      benchmark::Counter(double(parses), benchmark::Counter::kAvgIterations);
+}
+
+// Fails the run unless a freshly started program would load `hosts` hosts from the file.
+void CheckSaved(benchmark::State& state, const SettingsFolder& folder, int hosts) {
+  QComboBox saved;
+  LoadFresh(folder, saved);
+  if (saved.count() != hosts) state.SkipWithError("the hosts were not all saved");
+}
+
 void BM_LoadHostsAtStart(benchmark::State& state) {
   const int hosts = int(state.range(0));
   const int extraKeys = int(state.range(1));
   const SettingsFolder folder(SettingsText(hosts, extraKeys));
   QComboBox combo;
   combo.setEditable(true);
+  uint64_t parses = 0;
   for (auto _ : state) {
-    platform::PosixPrivateProfile profile(folder.Folder().toStdString());
-    platform::ScopedOverride<platform::PrivateProfileApi> installed(profile);
-    combo.clear();
-    app::LoadHosts(combo);
+    parses += LoadFresh(folder, combo);
     if (combo.count() != hosts) state.SkipWithError("the hosts were not all loaded");
   }
+  ReportParses(state, parses);
   state.SetItemsProcessed(state.iterations() * hosts);
 }
 BENCHMARK(BM_LoadHostsAtStart)
@@ -73,6 +95,7 @@
 // Key after key through the framework's file class alone, for lists of growing length: the
 // time per key stays flat when the load is linear.
 void BM_ReadKeyAfterKey(benchmark::State& state) {
+  uint64_t parses = 0;
   const int hosts = int(state.range(0));
   const SettingsFolder folder(SettingsText(hosts, 0));
   for (auto _ : state) {
@@ -81,7 +104,9 @@
     const framework::TIniFile ini(app::kSettingsFileName);
     for (int i = 0; i < hosts; ++i)
       benchmark::DoNotOptimize(ini.ReadString(app::kHostsSection, "Host" + std::to_string(i), {}));
+    parses += profile.FileParses();
   }
+  ReportParses(state, parses);
   state.SetItemsProcessed(state.iterations() * hosts);
 }
 BENCHMARK(BM_ReadKeyAfterKey)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
@@ -104,20 +129,58 @@
 }
 BENCHMARK(BM_FirstReadOfLargestFile)->Unit(benchmark::kMillisecond);
 
+// The file holds a single host before the first save, so that the hosts read back at the end
+// tell whether the saves reached it.
 void BM_SaveHosts(benchmark::State& state) {
   const int hosts = int(state.range(0));
-  const SettingsFolder folder(SettingsText(hosts, 0));
+  const int extraKeys = int(state.range(1));
+  QComboBox combo;
+  LoadFresh(SettingsFolder(SettingsText(hosts, 0)), combo);
+  const SettingsFolder folder(SettingsText(1, extraKeys));
   platform::PosixPrivateProfile profile(folder.Folder().toStdString());
   platform::ScopedOverride<platform::PrivateProfileApi> installed(profile);
-  QComboBox combo;
-  app::LoadHosts(combo);
   for (auto _ : state) app::SaveHosts(combo);
+  CheckSaved(state, folder, hosts);
   state.SetItemsProcessed(state.iterations() * hosts);
 }
-BENCHMARK(BM_SaveHosts)->Arg(18)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHosts)
+    ->Args({18, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same list written key after key, each write replacing the file: what BM_SaveHosts is
+// measured against.
+void BM_WriteKeyAfterKey(benchmark::State& state) {
+  const int hosts = int(state.range(0));
+  const SettingsFolder folder(SettingsText(1, 0));
+  platform::PosixPrivateProfile profile(folder.Folder().toStdString());
+  platform::ScopedOverride<platform::PrivateProfileApi> installed(profile);
+  framework::TIniFile ini(app::kSettingsFileName);
+  for (auto _ : state) {
+    ini.EraseSection(app::kHostsSection);
+    ini.WriteInteger(app::kHostsSection, "Count", hosts);
+    for (int i = 0; i < hosts; ++i)
+      ini.WriteString(app::kHostsSection, "Host" + std::to_string(i),
+                      "ntp" + std::to_string(i) + ".example.org");
+    ini.WriteInteger(app::kHostsSection, "CurrentInx", hosts - 1);
+  }
+  CheckSaved(state, folder, hosts);
+  state.SetItemsProcessed(state.iterations() * hosts);
+}
+BENCHMARK(BM_WriteKeyAfterKey)->Arg(18)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchmarks::RunOffscreen(argc, argv);
+  // Growth with ten times the hosts (about 10 when linear), growth with many other keys in the
+  // file, and the cost of saving key after key.
+  return benchmarks::RunOffscreen(
+      argc, argv,
+      {{"BM_LoadHostsAtStart/1000/0", "BM_LoadHostsAtStart/100/0"},
+       {"BM_ReadKeyAfterKey/10000", "BM_ReadKeyAfterKey/1000"},
+       {"BM_LoadHostsAtStart/1000/100000", "BM_LoadHostsAtStart/1000/0"},
+       {"BM_SaveHosts/1000/100000", "BM_SaveHosts/1000/0"},
+       {"BM_WriteKeyAfterKey/100", "BM_SaveHosts/100/0"}});
 }
